Several file-operation cases in the guard tests pass without proving what they claim. The check that `ShellDelete` refuses a copy runs on a folder that has already been deleted. The rename check never looks at the old path, and the overwrite check uses two texts of equal length. `ShellCopy` is never tried with a guarded source or with a move. These cases should check both ends of the operation, so that a delete, rename, copy or move with the wrong effect on the data folders fails the tests. The program's behaviour stays as it is.

The weakness is in what the checks look at after each call. `ShellDelete`, `ShellCopy` and `CopyOneFile` all return a bool and also change the disk, and the present cases mostly look at the bool and one path. A file operation has two ends, and a wrong effect at the end that nobody looks at goes unnoticed. Since these functions work on data folders, that is the kind of mistake the tests have to catch.

The clearest fault is in the case for an ordinary folder. It renames `a` to `b`, deletes `b`, confirms that `b` is gone, and only then calls `ShellDelete(b, ShellOp::Copy, false, true)` and expects false with the remark "only delete and rename". By that time there is nothing at `b`, so an implementation that really tried to copy would also return false, because its source is missing. The returned value therefore says nothing about the operation being refused, and only the empty message list gives a hint.

The cure is to ask the question while the folder still exists. I give it a case of its own, with a folder holding `f.txt` and a free target path, and run both `ShellOp::Copy` and `ShellOp::Move` through it. The header promises false for any operation other than delete and rename, so both belong there. After each call the file must still read "x" and the target must not exist. If the function carried out the copy, the target would appear, and if it carried out the move, the source would vanish as well.

The rename check has a similar hole. Today it expects true and then looks for `f.txt` below `b`. If `ShellDelete` copied the tree instead of renaming it, `b/f.txt` would be there, `a` would also still be there, and the case would pass. Checking that `a` no longer exists separates the two outcomes. I also read the contents instead of only testing for existence, and add a file in a subfolder, because the function is meant to handle a whole tree.

Deletion needs a check in the opposite direction. The present lines confirm that `b` is gone, but they would be just as satisfied if the whole `work` folder had gone with it. A neighbouring file `keep.txt` beside the folder, still readable after the delete, pins down that only the named path is removed.

For `ShellCopy` the existing case is named for a guarded end, but it only tries the guarded target "/". The header says that both paths must pass `IsSafeFolder`, so a guarded source deserves the same check. I choose "C:" as the source, which the header lists among the refused drive roots. If the guard ever broke, copying from "/" would start to read the whole disk of the machine running the tests, while "C:" is most likely just a missing relative path on Linux. The case stays harmless even when it fails.

The expected text for that refusal follows the form already pinned down for the target: both ends in square brackets, source first, joined by "->". With "C:" as the source, the brackets hold "C:->" followed by the target path. Comparing the text matters here, because the header says an ordinary failure is shown as an error too, so a count and a kind alone could not tell a refusal from a failed copy. I also check that both refusals have the kind `MsgKind::Error`, and do the same for the second refusal of `ShellDelete`, where only the first message's kind is checked today.

The unsupported operations of `ShellCopy` need some care with the target. The present call passes `ShellOp::Delete` with `src` and `dst`, and nobody looks at `src` afterwards, so a source that was deleted before false was returned would go unnoticed. I want `ShellOp::Rename` covered as well, but `dst` already exists at that point, and the shell layer documents that a rename target must not exist. A rename onto `dst` would fail anyway and prove nothing. Both operations therefore get an unused path, and after each one the source must still read "x" and the unused path must still be absent.

Move is a supported operation of `ShellCopy`, and the present case never exercises it. A copy has to leave the source in place and a move has to remove it, so the two need opposite checks on `src`. I add the source check to the copy and write a separate case for the move. That case starts with a refused move to "C:", after which the source must still be intact, since losing it there would be the worst outcome. The accepted move to a free path must then leave nothing at `src` and "x" at the target.

The `CopyOneFile` case hides a smaller problem in its data. It copies "new" over "old", and both texts are three bytes long. A copy that wrote over the start of the target without cutting off the rest would still produce "new", and the check would pass. With "a longer old text" in the target, such a copy would leave "newonger old text" and fail, while a correct copy still gives exactly "new". I also check that the source keeps its content and that a missing source leaves no `c.txt` behind, because an empty target would look like a copied file.

I considered only adding a few `fs::exists` lines to the present cases, but that would not repair the copy check, whose position after the delete is the actual fault. A shared helper that compares folder trees would be another way, but these trees hold one or two files, and direct `readBytes` checks are easier to follow when one fails. I keep the existing helpers and need no new include.

The expectations rest on the contracts in `FileGuards.h` and `ShellFileOps.h` and on the message form that the present case already fixes. Two of them go slightly further: that `ShellDelete` is as silent for a move as it is for a copy, and that a failed `CopyOneFile` creates no target. Both probably hold, because the header treats every other operation alike and a copy has to open its source before it has anything to write. No program code has to change for any of this.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(fs::exists("/usr2"));
     ASSERT_EQ(dlg.messages().size(), 2u);
     EXPECT_EQ(dlg.messages()[0].kind, MsgKind::Error);
+    EXPECT_EQ(dlg.messages()[1].kind, MsgKind::Error);
     // The path follows in angle brackets, then a space and a carriage return. The rename refusal
     // uses a different verb but has the same shape.
     EXPECT_EQ(dlg.messages()[0].text, "ルート・システムディレクトリは、削除できません。</> \r");
@@ -72,14 +73,34 @@
     AppSandbox box;
     RecordingDialogs dlg;
     const std::string a = box.dir("work/a"), b = box.dir("work/b");
+    const std::string keep = box.dir("work/keep.txt");
     morvik::test::writeBytes(a + "/f.txt", "x");
+    morvik::test::writeBytes(a + "/sub/g.txt", "y");
+    morvik::test::writeBytes(keep, "k");
     EXPECT_TRUE(ShellDelete(a, ShellOp::Rename, false, true, b));
-    EXPECT_TRUE(fs::exists(b + "/f.txt"));
+    // Nothing stays at the old path, which tells a rename from a copy.
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(morvik::test::readBytes(b + "/f.txt"), "x");
+    EXPECT_EQ(morvik::test::readBytes(b + "/sub/g.txt"), "y");
     EXPECT_TRUE(ShellDelete(b, ShellOp::Delete, false, true));
     EXPECT_FALSE(fs::exists(b));
-    // Copy makes ShellDelete return false without showing a message, as the empty message list
-    // below confirms.
-    EXPECT_FALSE(ShellDelete(b, ShellOp::Copy, false, true)) << "only delete and rename";
+    // The delete takes the named folder only, not what lies beside it.
+    EXPECT_EQ(morvik::test::readBytes(keep), "k");
+    EXPECT_TRUE(dlg.messages().empty());
+}
+
+TEST(ShellDelete, OtherOperationsGiveFalseAndTouchNothing) {
+    AppSandbox box;
+    RecordingDialogs dlg;
+    const std::string from = box.dir("work/from"), to = box.dir("work/to");
+    morvik::test::writeBytes(from + "/f.txt", "x");
+    // The folder exists and the target is free, so false can only come from the operation itself.
+    // No message is shown, as the empty message list below confirms.
+    for (ShellOp op : {ShellOp::Copy, ShellOp::Move}) {
+        EXPECT_FALSE(ShellDelete(from, op, false, true, to)) << "only delete and rename";
+        EXPECT_EQ(morvik::test::readBytes(from + "/f.txt"), "x");
+        EXPECT_FALSE(fs::exists(to));
+    }
     EXPECT_TRUE(dlg.messages().empty());
 }
 
@@ -92,19 +113,52 @@
     ASSERT_EQ(dlg.messages().size(), 1u);
     // The refusal names both ends inside square brackets, as source->destination.
     EXPECT_EQ(dlg.messages()[0].text, "指定ディレクトリ[" + src + "->/]の複写・移動はできません。 \r");
+    // A guarded source is refused in the same way. A drive root keeps this harmless should the
+    // guard ever fail, where "/" would start to copy the whole disk.
+    EXPECT_FALSE(ShellCopy("C:", dst, ShellOp::Copy));
+    ASSERT_EQ(dlg.messages().size(), 2u);
+    EXPECT_EQ(dlg.messages()[1].text, "指定ディレクトリ[C:->" + dst + "]の複写・移動はできません。 \r");
+    for (const auto& m : dlg.messages())
+        EXPECT_EQ(m.kind, MsgKind::Error) << m.text;
+    EXPECT_FALSE(fs::exists(dst));
     EXPECT_TRUE(ShellCopy(src, dst, ShellOp::Copy));
     EXPECT_EQ(morvik::test::readBytes(dst + "/f.txt"), "x");
-    EXPECT_FALSE(ShellCopy(src, dst, ShellOp::Delete)) << "only copy and move";
+    EXPECT_EQ(morvik::test::readBytes(src + "/f.txt"), "x");
+    // The target is a free path, because a rename onto the existing dst would fail anyway.
+    const std::string unused = box.dir("unused");
+    for (ShellOp op : {ShellOp::Delete, ShellOp::Rename}) {
+        EXPECT_FALSE(ShellCopy(src, unused, op)) << "only copy and move";
+        EXPECT_EQ(morvik::test::readBytes(src + "/f.txt"), "x");
+        EXPECT_FALSE(fs::exists(unused));
+    }
+}
+
+TEST(ShellCopy, MoveTakesTheSourceAwayUnlessRefused) {
+    AppSandbox box;
+    RecordingDialogs dlg;
+    const std::string src = box.dir("src"), dst = box.dir("dst");
+    morvik::test::writeBytes(src + "/f.txt", "x");
+    // A refused move must not cost the source.
+    EXPECT_FALSE(ShellCopy(src, "C:", ShellOp::Move));
+    EXPECT_EQ(dlg.messages().size(), 1u);
+    EXPECT_EQ(morvik::test::readBytes(src + "/f.txt"), "x");
+    EXPECT_TRUE(ShellCopy(src, dst, ShellOp::Move));
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(morvik::test::readBytes(dst + "/f.txt"), "x");
+    EXPECT_EQ(dlg.messages().size(), 1u) << "a move that succeeds shows nothing";
 }
 
 TEST(CopyOneFile, OverwritesTheTarget) {
     AppSandbox box;
     morvik::test::writeBytes(box.dir("a.txt"), "new");
-    morvik::test::writeBytes(box.dir("b.txt"), "old");
+    // The old text is longer than the new one, so a copy that leaves its tail behind is noticed.
+    morvik::test::writeBytes(box.dir("b.txt"), "a longer old text");
     EXPECT_TRUE(CopyOneFile(box.dir("a.txt"), box.dir("b.txt")));
     EXPECT_EQ(morvik::test::readBytes(box.dir("b.txt")), "new");
-    // A missing source makes the copy return false rather than throw.
+    EXPECT_EQ(morvik::test::readBytes(box.dir("a.txt")), "new");
+    // A missing source makes the copy return false rather than throw, and no target appears.
     EXPECT_FALSE(CopyOneFile(box.dir("missing.txt"), box.dir("c.txt")));
+    EXPECT_FALSE(fs::exists(box.dir("c.txt")));
 }
 
 TEST(ShowLines, CutsAtCommasAndDropsWhatFollowsTwoSlashes) {
